The line quality benchmark always tests 100 nodes five at a time. To find out whether another number of nodes at a time would shorten a run, or what it would cost in memory, someone has to change the source and rebuild.

Let the benchmark program accept `--parallel_nodes=1,10,20` and measure the same 100-node run once for each number listed, with the number shown in the benchmark's name. Stop with a clear message when a value is not a whole number from 1 to 100. Without the option, the program should run the same benchmarks under the same names as today.

The number of nodes tested at a time is the literal 5 in the loop of `runAll` that creates the workers. `BM_Run100Nodes10Probes` calls `runAll` with the service, the nodes and the results, so nothing outside that loop can influence it. That number is also the main lever on the duration of a run, because the 30 ms pauses between probes are real waiting time, and several nodes can wait at once.

A rough estimate shows why it is worth varying. With 10 probes per node there are probably nine pauses, or about 270 ms, for each node. Five workers sharing 100 nodes take about 20 nodes each, which makes at least 5.4 seconds per run. With 20 workers it is five nodes each, or about 1.35 seconds. Whether real runs follow this arithmetic, and how much the peak memory grows on the way, is what the benchmark should be able to answer.

The existing benchmark has to stay as it is. Its name may be used in filters or in stored results, and its five nodes at a time stand for what the line-selection screen does. So I keep `BM_Run100Nodes10Probes` with its registration and move its body into `run100Nodes10Probes`, which takes the number of workers as a parameter. The benchmark then passes `kScreenParallelNodes`, which is 5.

The obvious alternative is a fixed list of extra arguments in the source, say 10, 20 and 50. I decide against it for two reasons. Each entry would add three iterations of real waiting to every default run, even for people who want only the usual figures. It would also still need a rebuild for any number that is not in the list. An option on the command line costs nothing when it is absent.

The option fits well into `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so what remains after that call can be searched for `--parallel_nodes`. Benchmarks may still be registered at that point, because `RunSpecifiedBenchmarks` comes later. I spell the option with an underscore and an equals sign, as the library's own flags are written.

For the added runs I register `BM_RunNodesInParallel` with one `Arg` per number and the argument name `parallel_nodes`. The library puts both into the name it prints, so a result line identifies its own setting and needs no extra counter. The name deliberately does not begin with `BM_Run100Nodes10Probes`. Filters are regular expressions, and a filter for the old name would otherwise select the new runs as well. The iterations, time unit and real-time setting are the same as those of the existing benchmark, so the figures can be compared directly.

Take `--parallel_nodes=1,20` as an example. At present the argument survives `Initialize`, `main` never looks at it, and only the run with five workers takes place, without any hint that the request had no effect. With the change, the five-worker run comes first as before. It is followed by a benchmark whose name contains `BM_RunNodesInParallel/parallel_nodes:1` and another whose name contains `BM_RunNodesInParallel/parallel_nodes:20`, each with three iterations.

The values need checking, because a bad number would produce a believable but meaningless result. With 0, `runAll` would create no workers and return at once with empty results, so the table would show a very fast run with a `nodes` counter of 0. A number above 100 would only add workers that find the queue empty, so it would measure the same as 100 under a different label. `parseParallelNodes` therefore accepts only 1 to `kNodeCount`, and I use that constant in the loop that creates the nodes too, so that the limit and the number of nodes cannot drift apart.

So `--parallel_nodes=0`, which is silently ignored today, now prints a message with the permitted range to `stderr` and ends the program with exit code 1 before any benchmark runs. The same happens with `--parallel_nodes=10,x` and with an empty entry as in `10,,20`, since `toInt` reports failure for both. One bad entry rejects the whole list, because running half of a requested comparison would be confusing.

The option without a value deserves the same treatment. I compare the part of the argument before the first equals sign with the option's name and parse what follows it. For a bare `--parallel_nodes` the rest is an empty string, and splitting that gives one empty entry, which fails the check. Someone who writes a space instead of the equals sign thus gets the message too. Other unknown arguments are still ignored, as they are now.

The memory counters need a warning. `peak_rss_growth_MiB` measures growth of a peak that belongs to the whole process, and that peak never falls. If the list goes from large to small, the later runs will probably show no growth, even though they use memory. I keep the order the user gives and do not sort it silently, but the comment at the top and the one beside the registration recommend ascending order.

The coroutines need little care beyond the new parameter. `runAll` still holds the queue and the token in its own frame and still awaits every worker it created, whatever their number. The comment in front of the loop speaks of all five being under way, which would become false, so it has to speak of all the workers. `parallelNodes` is an `int` passed by value, so no reference has to outlive a suspension.

This is a benchmark program, so I would check it by running it and not by a separate unit test. Without the option, the listed benchmarks should have the same names as before. With `1,20`, two more should follow in that order, each with a `nodes` counter of 100. The values 0, 101, an empty value and a word should each end with the message and exit code 1, while 1 and 100 should be accepted, because those are the two ends of the range.

@@ -1,14 +1,20 @@
 // Line quality: the summary of one node's 100 samples, and a whole run of 100 nodes with 10
 // probes each against local listening ports, five nodes at a time as the line-selection screen
 // runs them (real clock: the 30 ms pauses between probes are part of the wall time).
+//
+// --parallel_nodes=1,10,20 adds the same run with each of these numbers of nodes at a time. List
+// them in ascending order, or the growth of the peak memory says nothing about the later ones.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,10 @@
 using corvane::LineQualityResult;
 using corvane::LineQualityTestService;
 using corvane::Node;
+
+constexpr int kNodeCount = 100;
+// How many nodes the line-selection screen tests at a time.
+constexpr int kScreenParallelNodes = 5;
 
 void BM_Summarize100Samples(benchmark::State& state) {
   // The fixed seed repeats the same samples from run to run with a given standard library, so
@@ -68,23 +78,25 @@
   }
 }
 
-QCoro::Task<> runAll(LineQualityTestService& service, std::vector<Node> nodes,
+QCoro::Task<> runAll(LineQualityTestService& service, std::vector<Node> nodes, int parallelNodes,
                      std::vector<LineQualityResult>& results) {
   // A fresh copy for each run, since the workers drain it. It lives in this coroutine's frame, to
   // which the workers hold references, so all of them must be awaited before the frame ends.
   std::deque<Node> queue(nodes.begin(), nodes.end());
   auto token = std::make_shared<LineQualityCancelToken>();
   std::vector<QCoro::Task<>> workers;
-  // A QCoro task starts running when it is called, so all five are under way before the first is
-  // awaited below. Awaiting them in turn therefore does not put them in sequence.
-  for (int i = 0; i < 5; ++i) workers.push_back(worker(service, queue, token, results));
+  // A QCoro task starts running when it is called, so all workers are under way before the first
+  // is awaited below. Awaiting them in turn therefore does not put them in sequence.
+  for (int i = 0; i < parallelNodes; ++i) {
+    workers.push_back(worker(service, queue, token, results));
+  }
   for (QCoro::Task<>& w : workers) co_await std::move(w);
 }
 
-void BM_Run100Nodes10Probes(benchmark::State& state) {
+void run100Nodes10Probes(benchmark::State& state, int parallelNodes) {
   std::vector<std::unique_ptr<QTcpServer>> servers;
   std::vector<Node> nodes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kNodeCount; ++i) {
     auto server = std::make_unique<QTcpServer>();
     // Without a port argument the system picks a free one, which can be read only after listening
     // has succeeded.
@@ -106,7 +118,7 @@
   std::size_t completed = 0;
   for (auto _ : state) {
     std::vector<LineQualityResult> results;
-    QCoro::waitFor(runAll(service, nodes, results));
+    QCoro::waitFor(runAll(service, nodes, parallelNodes, results));
     completed = results.size();
   }
   state.counters["nodes"] = static_cast<double>(completed);
@@ -115,7 +127,41 @@
   // earlier in the process.
   state.counters["peak_rss_growth_MiB"] = peakRssMiB() - rssBefore;
 }
+
+void BM_Run100Nodes10Probes(benchmark::State& state) {
+  run100Nodes10Probes(state, kScreenParallelNodes);
+}
 BENCHMARK(BM_Run100Nodes10Probes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered only on request. The name does not contain that of the benchmark above, so a filter
+// for that one does not select these runs too.
+void BM_RunNodesInParallel(benchmark::State& state) {
+  run100Nodes10Probes(state, static_cast<int>(state.range(0)));
+}
+
+// The numbers of a list such as "1,10,20", or none when an entry is not a whole number from 1 to
+// kNodeCount. Without a worker nothing would be tested, and workers beyond the number of nodes
+// would only find the queue empty.
+std::optional<std::vector<int>> parseParallelNodes(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1 || number > kNodeCount) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The runs keep the order of the list. Since the peak memory never falls, a run that follows one
+// with more nodes at a time will hardly show any growth.
+void registerParallelRuns(const std::vector<int>& numbers) {
+  auto* runs = benchmark::RegisterBenchmark("BM_RunNodesInParallel", BM_RunNodesInParallel);
+  runs->ArgName("parallel_nodes");
+  for (int number : numbers) runs->Arg(number);
+  runs->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -123,6 +169,19 @@
   // Must exist before the benchmarks run: waitFor and the sockets depend on its event loop.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is among what remains.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--parallel_nodes")) continue;
+    const auto numbers = parseParallelNodes(argument.section(QLatin1Char('='), 1));
+    if (!numbers) {
+      std::fprintf(stderr,
+                   "--parallel_nodes= takes whole numbers from 1 to %d, separated by commas\n",
+                   kNodeCount);
+      return 1;
+    }
+    registerParallelRuns(*numbers);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
